The dialog tests cover data exchange only for text, a check box, a radio group and a combo box read by its text. The layer also exchanges an integer through an edit, checks it against a minimum and a maximum, and exchanges a combo box by the index of its item, and none of that is tested here. A mistake in a bound or in the selected index would pass unnoticed. Please cover loading and saving for both, the accepted and refused values at each end of a range, correcting a refused number, and a combo box with nothing chosen.

The test dialog's DoDataExchange always binds kEdit to the CString member text and kCombo to the CString member combo. Apart from the early return for a template other than kDataDialog, the only optional behaviour is the length check, which runs when maxChars is not zero. No test can therefore reach the integer overload of DDX_Text, DDV_MinMaxInt or DDX_CBIndex through this class, although dialog.h declares all three beside the routines that are used. That is the gap I want to close.

These routines are not thin variants of the ones already exercised. The integer overload has to convert in both directions, the range check has two bounds that can each be off by one, and the index exchange deals with a position instead of a string. A correct DDX_CBString says nothing about whether DDX_CBIndex selects the right item.

A concrete input shows the difference. Suppose the allowed numbers are 1 to 99. The closest thing the present lines offer is a maxChars of 2, which refuses "100" on save because it has three characters. It accepts "0", because one character is within the limit, and the dialog only ever holds the string "0". With the number exchanged and checked against 1 and 99, both "0" and "100" are refused, while "1" and "99" are accepted and arrive as the integers 1 and 99.

I could write a second dialog class for the new cases. It would need the combo filling, the onInit hook and the message map again, or it would have to derive from DataDialog and replace its exchange. The class is already steered by public members, and maxChars is a precedent for a switch that a test turns on. So I add two switches, numeric and comboByIndex, together with the values they exchange. Both are false by default, so a DataDialog that sets neither still runs the same exchange calls in the same order.

The edit must be exchanged either as text or as a number, not as both. If both calls ran on load, the second would overwrite what the first put into the control, and on save an integer conversion would be applied to ordinary words such as "Paris". An if and else on numeric avoids this. The length check moves into the text branch, because it takes the CString that was just exchanged. The combo gets the same either-or treatment between DDX_CBIndex and DDX_CBString.

The position of the range check matters for the same reason as the position of the length check. A failed check returns the focus to the control exchanged last, so DDV_MinMaxInt has to follow the exchange of kEdit directly. If it stood after the check box or the combo, a refusal would send the focus to the wrong control. I widen the existing comment so that it covers both checks. The comment in OnInitDialog that speaks of selecting the text in combo also needs a new wording, since the exchange may now select by index.

For the plain round trip I start with 42, read the edit in onInit, set the control to "7" and press OK. The edit must show "42" after loading, and number must be 7 after DoModal returns IDOK. This uses the default template, where the neighbouring exchange test already presses a button with the text "OK". The two values differ, so a save that does nothing leaves 42 behind and is caught.

For the range I use a small table with 0, 1, 99 and 100, which puts one value on each side of each bound. Each case writes the text with SetWindowText, moves the focus to IDOK and calls UpdateData(TRUE) itself. Because the focus starts away from the edit, finding it there afterwards proves that the refusal moved it. For an accepted value the focus must not be on the edit, and the message box log must be empty.

Each refused value must leave exactly one message box in the log. I do not assert the wording of that box, because dialog.h promises only that a box is shown for a failed check, and its text is not something I can derive from the declarations. The log has to be cleared at the start of each case, otherwise the box from 0 would still be counted when 1 is examined. WIN_MSGBOX is set to "first", as in the length test, so that the box is answered without a user.

A refused number still ends up in the member. The length test records this for text with its remark that the value is exchanged before its check failed, and the same order holds in the numeric branch, where DDX_Text runs before DDV_MinMaxInt. I therefore expect number to be 0 or 100 in the refused cases. This also shows that the refusal comes from the range and not from a failed conversion.

Calling UpdateData directly does not show what a user meets, so a separate case presses OK twice. The first step enters "100" and presses OK. The second step records whether the dialog is still visible, enters "99" and presses OK again. DoModal must return IDOK with number at 99 and one box in the log. If the first press had closed the dialog, the second step could not have recorded it as open.

The combo test needs care because I do not want it to rest on whether the template's box sorts its items. The strings go in as Red, Green, Blue, and sorted they would be Blue, Green, Red, so index 1 is Green either way. The index of Blue is 2 in one order and 0 in the other. I ask the box for it with FindStringExact during initialization and compare the saved index with that answer, after first requiring that the answer is not negative.

The remaining edge is a combo with no selection. The member starts at -1, which leaves the box without a chosen item. Inside the step I set comboIndex to 0 before calling UpdateData(TRUE), because a member that was still -1 would satisfy the check even if nothing had been read. After the save it must be -1 again, which matches the negative code that GetCurSel is documented to return in controls.h.

I leave out text that is not a number at all, such as letters in the numeric edit. The declarations do not say what the member holds after such a failure, so a check on it would be a guess. Everything I do assert follows from the comments in dialog.h and controls.h or from behaviour that the neighbouring tests already pin for text. I have not run any of this, so the new cases still have to be built and run with the rest of the suite.

@@ -22,8 +22,18 @@
     // checked.
     int radio = -1;
     CString combo;
+    // Exchanges the combo box by the zero-based index of its item, in place of the text in combo;
+    // -1 means nothing is chosen.
+    bool comboByIndex = false;
+    int comboIndex = -1;
     // 0 leaves out the length check.
     int maxChars = 0;
+    // Exchanges the edit as a number in place of text, and checks it against the two bounds, which
+    // are both allowed values. The length check does not apply then.
+    bool numeric = false;
+    int number = 0;
+    int minNumber = 0;
+    int maxNumber = 0;
     bool shown = false;
     bool ranOnAfterEnd = false;
     // Called after the base class has filled the controls, so it can read what the exchange put
@@ -32,7 +42,8 @@
 
     BOOL OnInitDialog() override
     {
-        // The list must be filled before the base call, whose exchange selects the text in combo.
+        // The list must be filled before the base call, whose exchange selects the item given by
+        // combo or comboIndex.
         // The pointer is null for a template without a combo box.
         if (auto* box = static_cast<CComboBox*>(GetDlgItem(kCombo)))
             for (const char* c : {"Red", "Green", "Blue"})
@@ -44,18 +55,26 @@
     }
     void DoDataExchange(CDataExchange* dx) override
     {
-        DDX_Text(dx, kEdit, text);
-        // Stands right after the exchange of the edit it checks, because a failed check returns
-        // the focus to the control exchanged last.
-        if (maxChars)
-            DDV_MaxChars(dx, text, maxChars);
+        // Each check stands right after the exchange of the edit it checks, because a failed check
+        // returns the focus to the control exchanged last.
+        if (numeric) {
+            DDX_Text(dx, kEdit, number);
+            DDV_MinMaxInt(dx, number, minNumber, maxNumber);
+        } else {
+            DDX_Text(dx, kEdit, text);
+            if (maxChars)
+                DDV_MaxChars(dx, text, maxChars);
+        }
         // The other template has only the edit and the buttons, so the remaining ids would not be
         // found.
         if (m_nIDTemplate != kDataDialog)
             return;
         DDX_Check(dx, kCheck, check);
         DDX_Radio(dx, kRadio1, radio);
-        DDX_CBString(dx, kCombo, combo);
+        if (comboByIndex)
+            DDX_CBIndex(dx, kCombo, comboIndex);
+        else
+            DDX_CBString(dx, kCombo, combo);
     }
 
 protected:
@@ -190,6 +209,62 @@
     EXPECT_EQ(dlg.check, 0);
     EXPECT_EQ(dlg.radio, 2);
     EXPECT_EQ(dlg.combo, "Blue");
+}
+
+TEST_F(DialogTest, AComboIndexSelectsItsItemAndIsReadBack)
+{
+    DataDialog dlg;
+    dlg.comboByIndex = true;
+    dlg.comboIndex = 1;
+    CString seenCombo;
+    int blue = -1;
+    dlg.onInit = [&](DataDialog& d) {
+        auto* box = static_cast<CComboBox*>(d.GetDlgItem(kCombo));
+        box->GetWindowText(seenCombo);
+        // Asked of the box, so that the test does not depend on whether it sorts its items.
+        blue = box->FindStringExact(-1, "Blue");
+    };
+    RunSteps({[&] {
+        ui::ChooseItem(GetDlgItem(dlg.m_hWnd, kCombo), "Blue");
+        ui::PressButtonByText(dlg.m_hWnd, "OK");
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(seenCombo, "Green"); // the second item, sorted or not
+    EXPECT_GE(blue, 0);
+    EXPECT_EQ(dlg.comboIndex, blue);
+}
+
+TEST_F(DialogTest, AComboWithoutAChoiceGivesIndexMinusOne)
+{
+    DataDialog dlg;
+    dlg.comboByIndex = true;
+    bool saved = false;
+    RunSteps({[&] {
+        dlg.comboIndex = 0; // so that the -1 below must come from the box
+        saved = dlg.UpdateData(TRUE) != FALSE;
+        dlg.EndDialog(IDOK);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(dlg.comboIndex, -1);
+}
+
+TEST_F(DialogTest, ANumberFillsTheEditAndIsReadBack)
+{
+    DataDialog dlg;
+    dlg.numeric = true;
+    dlg.number = 42;
+    dlg.minNumber = 1;
+    dlg.maxNumber = 99;
+    CString seenText;
+    dlg.onInit = [&](DataDialog& d) { d.GetDlgItemText(kEdit, seenText); };
+    RunSteps({[&] {
+        ui::SetControlText(GetDlgItem(dlg.m_hWnd, kEdit), "7");
+        ui::PressButtonByText(dlg.m_hWnd, "OK");
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(seenText, "42");
+    EXPECT_EQ(dlg.number, 7);
 }
 
 TEST_F(DialogTest, MaxCharsLimitsTheEditAndAFailedCheckKeepsTheDialog)
@@ -231,6 +306,66 @@
     EXPECT_EQ(dlg.text, "12345678"); // exchanged before its check failed
 }
 
+TEST_F(DialogTest, ANumberIsCheckedAgainstBothBounds)
+{
+    setenv("WIN_MSGBOX", "first", 1);
+    struct Case {
+        const char* typed;
+        int number;
+        bool accepted;
+    };
+    // One value on each side of each bound.
+    const Case cases[] = {{"0", 0, false}, {"1", 1, true}, {"99", 99, true}, {"100", 100, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ui::ClearMessageBoxLog();
+        DataDialog dlg(kHiddenCancel);
+        dlg.numeric = true;
+        dlg.number = 42;
+        dlg.minNumber = 1;
+        dlg.maxNumber = 99;
+        bool accepted = !c.accepted, editFocused = c.accepted;
+        RunSteps({[&] {
+            HWND edit = GetDlgItem(dlg.m_hWnd, kEdit);
+            SetWindowText(edit, c.typed);
+            // Away from the edit, so that only a refusal can bring the focus back to it.
+            SetFocus(GetDlgItem(dlg.m_hWnd, IDOK));
+            accepted = dlg.UpdateData(TRUE) != FALSE;
+            editFocused = GetFocus() == edit;
+            dlg.EndDialog(IDCANCEL);
+        }});
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(editFocused, !c.accepted);
+        EXPECT_EQ(ui::MessageBoxLog().size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(dlg.number, c.number); // exchanged before its check, also when refused
+    }
+}
+
+TEST_F(DialogTest, ARefusedNumberCanBeCorrected)
+{
+    setenv("WIN_MSGBOX", "first", 1);
+    DataDialog dlg;
+    dlg.numeric = true;
+    dlg.number = 42;
+    dlg.minNumber = 1;
+    dlg.maxNumber = 99;
+    bool openAfterRefusal = false;
+    RunSteps({[&] {
+                  ui::SetControlText(GetDlgItem(dlg.m_hWnd, kEdit), "100");
+                  ui::PressButtonByText(dlg.m_hWnd, "OK");
+              },
+              [&] {
+                  openAfterRefusal = IsWindowVisible(dlg.m_hWnd) != FALSE;
+                  ui::SetControlText(GetDlgItem(dlg.m_hWnd, kEdit), "99");
+                  ui::PressButtonByText(dlg.m_hWnd, "OK");
+              }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(dlg.number, 99);
+    EXPECT_EQ(ui::MessageBoxLog().size(), 1u);
+}
+
 TEST_F(DialogTest, AModelessDialogLivesUntilDestroyed)
 {
     DataDialog dlg;
